The pH diagram only looks right with axis ranges close to the defaults. The indicator strips are sized in volume units, so a short volume range pushes them off the page and a long one makes them very thin. With a narrow pH range, the species scale can lose its graduations. A curve drawn as lines stops short of the plot border, or vanishes where one step jumps across the window. I want strips of constant width, a readable species scale on narrow ranges, and a line curve that reaches the border. The default axes must keep their present layout.

The three faults have one cause: parts of this drawing are laid out for the default axis window of 0 to 50 in volume and 0 to 14 in pH. The axis grid is free input, so a user who zooms on an equivalence point leaves those defaults at once. I treat the three together, because fixing one alone would still leave a zoomed diagram that is hard to read.

The strips are the most visible case. `bande` computes `v1` and `v2` as `axes_.v_maxi` plus multiples of 2 volume units and sends both through `point_ph`. The plot frame is 800 thousandths wide and starts at 100, so over a range of 50 each strip is 32 wide: 900 to 932, then 932 to 964. With a range of 40 to 50, the same code puts strip 1 at 900 to 1060 and strip 2 at 1060 to 1220. The page ends at 1000, so strip 1 covers the whole right margin and strip 2 is lost. With a range of 0 to 200, each strip is only 8 wide.

A strip shows the colour of an indicator against pH, so its width carries no volume information. I therefore fix it at 32 thousandths, measured from the plot's right edge, which still comes from `point_ph` at `axes_.v_maxi`. Deriving a volume width from `plage_v()` would give about the same result, but it would go through volume only to come back to a layout constant. The vertical extent still goes through `point_ph`, because there the position does mean a pH. With the default axes, the strips keep the positions 900, 932 and 964.

The constant width also protects the species scale. Its labels are right-aligned at 995, so strips that end at 964 leave them the margin, whereas today a short volume range paints the strips over them.

That scale has its own problem. The loop goes from 0 to 100 in steps of 20 and skips graduations whose pH is outside the window. A step of 20 % is 2.8 pH units. In a window of pH 6 to 8, the neighbouring graduations are at 5.6 and 8.4, so none is visible, `haut` stays at 1000, and even the percent sign is missing. The species are then drawn with nothing to read them against.

I keep 20 as the preferred step and move to 10, 5, 2 and finally 1 when fewer than two graduations would be visible. Two is the minimum that lets a reader interpolate. For pH 6 to 8, a step of 10 only shows 50 % at pH 7, so the choice falls on 5, which shows 45, 50 and 55 at pH 6.3, 7.0 and 7.7. The full window already shows six graduations at 20 and does not change. Labels cannot become crowded, since a finer step is only chosen when the coarser one shows at most one graduation. A window narrower than about 0.14 pH units may still fall between two graduations of 1 %, and I accept that.

The curve is the subtler case. In line mode, `courbes` only looks at points whose `dans_fenetre` is true and joins each one to the last such point. The simulation still computes the points outside the window, but the line ignores them. Take a pH window of 4 to 6, a volume window of 0 to 50, and two successive steps at (10.0, 4.2) and (10.5, 3.6). Today the line ends at pH 4.2, which is at height 820, while the bottom of the plot is at 900. The curve seems to stop in mid-air.

It gets worse near an equivalence point, which is the part people zoom in on. With the same window and steps at (10.0, 6.4) and (10.5, 3.6), neither point is inside, so the steep fall across the whole window is not drawn at all. A finer resolution makes this less likely, but the drawing should not depend on the user finding that out.

The remedy is to keep the previous computed point whether it is inside or not, and to cut the segment between successive points to `sim_`. I use the usual parametric clipping, where each border raises the start or lowers the end of the kept part. In the jump example the pH change is -2.8, so the kept part runs from 1/7 to 6/7 of the segment. That gives about (10.071, 6) to (10.429, 4), a line from the top border to the bottom one. In the earlier example, the segment ends at one third, at about (10.167, 4), and the curve meets the border.

A simpler idea would be to clamp the pH of an outside point to the window. That reaches the border, but at the wrong volume: the segment from (10.0, 4.2) would end at 10.5 instead of 10.167, and the slope would be falsified just where it matters. A clip rectangle on the canvas would also do, but `Canvas` declares no such operation, and every output format would need one.

A few edge cases need care. A mixture without volume gives a NaN pH according to `ph_au_volume`, so a segment with a non-finite difference is rejected before any comparison. A segment that only touches the border is dropped too, because a zero-length line with a wide pen leaves a stray dot. Computed ends are clamped to the window, so that rounding cannot put them a hair outside. `std::clamp` needs ordered bounds, which `fenetre_ph` promises, and I expect the simulation's window to keep that order since it is described as a shifted copy.

When both points have `dans_fenetre` set, I join them without clipping, so successive points inside give the same pen calls and coordinates as now. One difference remains: if the curve left the window and came back, today's line would join the two inside points directly, while the new one follows the computed steps out to the border and back in. Circles and dots stay tied to `dans_fenetre`, since they mark computed points and a marker on the border would claim a step that does not exist. The second derivative and the Gran function keep their own height tests.

Tests should pin down the default strips at 900, 932 and 964, and the same positions for volume ranges of 10 and 200. For the scale, pH 6 to 8 should give 45, 50, 55 and the percent sign, and the full range should keep its steps of 20. For the curve, a coarse resolution with a narrow pH window should produce a navy line that reaches the border and no navy line outside the frame, while circle mode on the same window should still draw one navy ellipse per curve point inside. Existing checks on the default axes should hold, but any that fix strip positions for another volume range would have to be looked at.

@@ -20,6 +20,49 @@
 constexpr Couleur clVert = 0x008000;
 constexpr Couleur clGrisFonce = 0x808080;
 
+// Width of an indicator strip in thousandths of the drawing. The two strips end at 964, which
+// leaves the right margin to the species scale.
+constexpr int largeur_bande = 32;
+
+// A piece of the curve: volume and pH of its two ends.
+struct Segment {
+    double v1, ph1, v2, ph2;
+};
+
+// Cuts s to the window f. False when nothing is left: the segment lies outside, only touches the
+// border, or has an end without a pH (NaN).
+bool couper_segment(const FenetrePh& f, Segment& s)
+{
+    const double dv = s.v2 - s.v1, dph = s.ph2 - s.ph1;
+    if (!std::isfinite(dv) || !std::isfinite(dph)) return false;
+    // The part kept runs from t0 to t1, 0 being the first end and 1 the second.
+    double t0 = 0, t1 = 1;
+    // marge: how far inside a border the first end lies (negative outside); variation: what the
+    // whole segment adds to it.
+    const auto bord = [&](double marge, double variation) {
+        if (variation == 0) return marge >= 0;
+        const double t = -marge / variation;
+        if (variation > 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 < t1;
+    };
+    if (!bord(s.v1 - f.v_mini, dv) || !bord(f.v_maxi - s.v1, -dv) ||
+        !bord(s.ph1 - f.ph_mini, dph) || !bord(f.ph_maxi - s.ph1, -dph))
+        return false;
+    // The second end first: both are counted from the first end as it was given.
+    if (t1 < 1) {
+        s.v2 = std::clamp(s.v1 + t1 * dv, f.v_mini, f.v_maxi);
+        s.ph2 = std::clamp(s.ph1 + t1 * dph, f.ph_mini, f.ph_maxi);
+    }
+    if (t0 > 0) {
+        s.v1 = std::clamp(s.v1 + t0 * dv, f.v_mini, f.v_maxi);
+        s.ph1 = std::clamp(s.ph1 + t0 * dph, f.ph_mini, f.ph_maxi);
+    }
+    return true;
+}
+
 // Positions are in thousandths of the width and dim() turns them into pixels; pen widths and
 // diameters passed to the helpers are already in pixels. Options, canvas and problem list are held
 // by reference and must outlive the object.
@@ -70,6 +113,30 @@
     bool ph_visible(double pH) const { return pH >= axes_.ph_mini && pH <= axes_.ph_maxi; }
     // std::clamp needs ph_mini not above ph_maxi, otherwise its behaviour is undefined.
     double borne_ph(double pH) const { return std::clamp(pH, axes_.ph_mini, axes_.ph_maxi); }
+    // Percent between two graduations of the species scale: 20, or the first finer step that puts
+    // two of them in the window. From pH 6 to 8 the step is 5: 45, 50 and 55 %.
+    int pas_graduation_especes() const
+    {
+        for (const int pas : {20, 10, 5, 2}) {
+            int visibles = 0;
+            for (int pourcent = 0; pourcent <= 100; pourcent += pas)
+                if (ph_visible(pourcent * 14.0 / 100)) ++visibles;
+            if (visibles >= 2) return pas;
+        }
+        return 1;
+    }
+    // The curve between two successive steps, cut at the window's border unless both are inside.
+    void segment_courbe(const PointTitrage& de, const PointTitrage& a)
+    {
+        Segment s{de.x, de.pH, a.x, a.pH};
+        const bool dedans = de.dans_fenetre && a.dans_fenetre;
+        if (!dedans && !couper_segment(sim_, s)) return;
+        const QPoint p1 = point_ph(sim_, s.v1, s.ph1), p2 = point_ph(sim_, s.v2, s.ph2);
+        c_.definir_couleur_crayon(clNavy);
+        c_.definir_epaisseur_crayon(std::max(1, taille_courbe_));
+        c_.deplacer_vers(dim(p1.x()), dim(p1.y()));
+        c_.tracer_vers(dim(p2.x()), dim(p2.y()));
+    }
 
     void preparation();
     void titre();
@@ -210,7 +277,8 @@
     // 1000 means no graduation seen yet. The loop keeps the smallest y, that of the highest label,
     // and the percent sign goes 20 above it.
     int haut = 1000;
-    for (int pourcent = 0; pourcent <= 100; pourcent += 20) {
+    const int pas = pas_graduation_especes();
+    for (int pourcent = 0; pourcent <= 100; pourcent += pas) {
         const double pH = pourcent * 14.0 / 100;
         if (!ph_visible(pH)) continue;
         const int y = point_ph(axes_, axes_.v_mini, pH).y();
@@ -239,21 +307,22 @@
     c_.definir_epaisseur_crayon(1);
 }
 
-// Strip n: 2 volume units wide beyond v maxi, one colour above the transition
+// Strip n: beyond v maxi, as wide for any volume range, one colour above the transition
 // pH (up to 14), the other below it (down to 0), within the axis window.
 void DessinPh::bande(int n, double t, Couleur dessus, Couleur dessous)
 {
-    // With v_maxi = 50, strip 1 covers 50 to 52 and strip 2 covers 52 to 54.
-    const double v1 = axes_.v_maxi + 2 * (n - 1), v2 = axes_.v_maxi + 2 * n;
+    // From the plot's right edge, strip 1 covers 900 to 932 and strip 2 covers 932 to 964.
+    const int x1 = point_ph(axes_, axes_.v_maxi, axes_.ph_mini).x() + (n - 1) * largeur_bande;
+    const int x2 = x1 + largeur_bande;
     const auto zone = [&](double ph1, double ph2, Couleur couleur) {
         // Both ends are cut to the window, and a zone wholly outside it collapses to a >= b and is
         // skipped. With a window of 2 to 12 and a transition at 9, the upper zone runs from 9 to
         // 12 and the lower from 2 to 9.
         const double a = borne_ph(ph1), b = borne_ph(ph2);
         if (a >= b) return;
-        const QPoint p1 = point_ph(axes_, v1, b), p2 = point_ph(axes_, v2, a);
+        const int y1 = point_ph(axes_, axes_.v_maxi, b).y(), y2 = point_ph(axes_, axes_.v_maxi, a).y();
         c_.definir_couleur_brosse(couleur);
-        c_.remplir_rectangle(dim(p1.x()), dim(p1.y()), dim(p2.x()), dim(p2.y()));
+        c_.remplir_rectangle(dim(x1), dim(y1), dim(x2), dim(y2));
     };
     c_.definir_style_brosse(StyleBrosse::plein);
     zone(t, 14, dessus);
@@ -266,27 +335,19 @@
     const int taille_point = dim(4 * taille_courbe_);
     // The second derivative and the Gran function are dots the size of the curve's.
     const int taille_extra = mode_courbe == 1 ? taille_courbe_ : taille_point;
-    bool premier = true;
-    QPoint precedent;
+    const PointTitrage* precedent = nullptr;
     for (const PointTitrage& pt : r.titrage.points) {
         const QPoint xy = point_ph(sim_, pt.x, pt.pH);
-        // Points out of the window do not update precedent, so the line joins the last point
-        // inside it to the next one inside.
-        if (pt.dans_fenetre) {
-            if (mode_courbe == 1) {
-                if (!premier) {
-                    c_.definir_couleur_crayon(clNavy);
-                    c_.definir_epaisseur_crayon(std::max(1, taille_courbe_));
-                    c_.deplacer_vers(dim(precedent.x()), dim(precedent.y()));
-                    c_.tracer_vers(dim(xy.x()), dim(xy.y()));
-                }
-            } else if (mode_courbe == 2) {
+        if (mode_courbe == 1) {
+            // Points out of the window count too: the line then runs to the border, or across the
+            // window when one step jumps over it.
+            if (precedent != nullptr) segment_courbe(*precedent, pt);
+            precedent = &pt;
+        } else if (pt.dans_fenetre) {
+            if (mode_courbe == 2)
                 cercle(xy, taille_point, clNavy);
-            } else {
+            else
                 point(xy, taille_point, clNavy);
-            }
-            precedent = xy;
-            premier = false;
         }
         // This and the Gran value do not depend on dans_fenetre: their own height is tested, so
         // they can appear where the curve is cut off.
